The system menu can only be worked by clicking. Nothing shows which entry the pointer is on, and the keyboard can only close the menu with Esc. Highlight the entry under the pointer, and let Up, Down and Enter pick and open entries, skipping the leave entry where it is greyed out. Handled keys should not reach the rest of the window. Enter with nothing highlighted, Esc and clicks keep working as today. Holding Enter must not answer a question just opened from the menu, and moving between the menu and its pages must not carry over highlights.

OnSystemMenuMessage handles very little today. WM_KEYDOWN reacts to KEY_ESC alone and returns 0 for every key. WM_LBUTTONUP works out which of the four bars was hit and acts on it. WM_MOUSEMOVE has no case of its own, so it does nothing to the dialog. DrawSystemMenu paints every bar in ENTRY_BAR_COLOUR, so the menu gives no sign of where the pointer is until a click has already taken effect.

CDlgBox already has a suitable field for this state. It is selection, which defaults to -1 and which Init resets. When Esc leaves a question for the menu, the current code sets selection back to -1, so the menu is already meant to start with nothing selected. I use that field instead of adding a static variable, because a static would outlive the dialog and would need its own reset.

Mouse and keyboard should share one selection. If hover and keyboard focus were separate, two bars could look active and it would be unclear which one Enter opens. With a single field, the highlighted bar is exactly the entry Enter acts on. A mouse move stores the entry under the pointer, or -1 when the pointer is off the bars. The cost is that moving the mouse outside the bars drops a selection made by key, but a highlight that stays behind after the pointer has left would be more confusing.

The hit test and the actions currently sit together inside the WM_LBUTTONUP case, where neither a mouse move nor Enter can use them. I split them into EntryAt, which returns an entry index or NO_ENTRY, and ActivateEntry, which holds the four actions. The bounds keep both ends inclusive, and the click case still returns 1 whatever was hit. A click between two bars reaches ActivateEntry with NO_ENTRY, which matches no case and does nothing, as before.

The third entry needs care. Its text is greyed unless ScreenState is SCREEN_BATTLE or SCREEN_GUILD_SQUARE, and clicking it elsewhere has no effect. That rule is written once in the drawing code and again, implicitly, in the click code. Keyboard stepping would be a third copy, so I put it in EntryEnabled, and both the drawing and the selection use it. The guild square still gets its own text slot.

SelectedEntry reads the field defensively: a value outside the four entries, or a disabled entry, counts as no selection. This matters because the screen may change while the menu is open, and because the options pages probably store their own values in the same field. Such a page could still leave a value from 0 to 3 behind when it returns to the menu, which would highlight a bar until the next mouse move or arrow key. I still have to check how those pages go back.

MoveSelection steps by 1 or -1, wraps around and skips disabled entries. With nothing selected, Down starts at the first entry and Up at the last. The loop always ends, because EntryEnabled can only refuse ENTRY_LEAVE.

Take a dialog at x 400, y 300 in the lobby, where the leave entry is disabled. Today three presses of Down each return 0 and leave selection at -1. With the new code they give 0, then 1, then 3, since entry 2 is skipped, and each returns 1. A fourth press wraps to 0. The same menu in battle goes 0, 1, 2, 3.

Return values decide what the rest of the window's chain sees. Up and Down return 1, because a key that moves the menu's highlight should not also do something behind the menu. Enter returns 1 only when an entry is selected; otherwise it returns 0 as it does now, so it still reaches whatever handles it later. Esc still closes the menu and returns 0, as its existing comment demands. WM_MOUSEMOVE also keeps returning 0, so later stages go on receiving pointer moves.

Opening entries with Enter creates a new hazard. Windows repeats WM_KEYDOWN while a key is held, and the question pages treat Enter as Yes. Someone who holds Enter a moment too long on the exit entry would open the confirmation and have the next repeat confirm it, ending the program. The leave question in battle has the same problem. Bit 30 of lParam says whether the key was already down, so IsKeyRepeat tests it.

The menu does not act on a repeated Enter, and neither do questions reached from the menu, which consume it with 1. I limit the check in OnQuestionMessage to dialogs that are not stand-alone. A stand-alone question is not opened by the menu's Enter, and one about another player has to keep returning 0 for that key. Dropping repeats everywhere would change those dialogs for no gain.

For example, move the pointer to 450, 395 in that same dialog. Today nothing changes and the four bars look alike. With the new code this is entry 3, whose bar covers y 390 to 410, so selection becomes 3 and that bar is drawn in ENTRY_SELECTED_COLOUR. A fresh Enter then switches kind to ExitConfirm and puts selection back to -1. A following Enter with bit 30 set returns 1 and leaves the question open, while a newly pressed Enter confirms it as it does today.

Because selection is now in use while the menu is up, it must not leak into the next page. Today a menu opened through Init hands the options page -1, and it has to stay that way. The pages also share the hover and pressed flags, and clicking No returns to the menu by setting kind alone, so a cancelHover set by an earlier mouse move survives into the next question. OpenPage sets the kind and clears selection and all four flags together. The menu's entries use it, and so do both ways back from a question. The stand-alone paths close the dialog instead of switching pages, so they do not need it.

Tests should pin down the Down sequence in the lobby and in battle, Up from no selection landing on 3, and Enter without a selection returning 0 and changing nothing. They should also check that hovering the disabled leave entry and pressing Enter does nothing, that a repeated Enter on a menu page neither closes the dialog nor sends anything, and that clicking No after hovering it leaves cancelHover at 0. Clicking each of the four bars should give the same results as before.

@@ -1,7 +1,8 @@
 // The system menu, the yes/no question and the exit confirmation: three kinds of dialog
 // 20054 that hand the one widget to each other. The question asks what the global prompt
 // state says is pending: the skill the skill lab is about to learn, another player's
-// request, an action on a picked player, or leaving the current place.
+// request, an action on a picked player, or leaving the current place. The menu's entries are
+// picked with the mouse, or with the Up and Down keys and Enter.
 #include <cstdint>
 
 #include "Core/Data/ClientConfig.h"
@@ -25,6 +26,9 @@
 constexpr std::uint32_t ENTRY_BAR_COLOUR = 0xDD141E27;
 constexpr WPARAM KEY_ENTER = 13;
 constexpr WPARAM KEY_ESC = 27;
+constexpr WPARAM KEY_UP = 38;
+constexpr WPARAM KEY_DOWN = 40;
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;  // in lParam of WM_KEYDOWN: the key is held
 constexpr std::int32_t STAND_ALONE_CODE = 38;  // opened by OpenConfirmDialog; 39 is a menu page
 
 // The menu's four entries: 150 x 20 bars 30 pixels apart, ends of the hit ranges included.
@@ -34,6 +38,12 @@
 constexpr std::int32_t ENTRY_STEP = 30;
 constexpr std::uint32_t ENTRY_SLOTS[ENTRY_COUNT] = {359, 360, 361, 363};
 constexpr std::uint32_t GUILD_SQUARE_LEAVE_SLOT = 362;
+constexpr std::int32_t ENTRY_CLOSE = 0;
+constexpr std::int32_t ENTRY_OPTIONS = 1;
+constexpr std::int32_t ENTRY_LEAVE = 2;
+constexpr std::int32_t ENTRY_EXIT = 3;
+constexpr std::int32_t NO_ENTRY = -1;
+constexpr std::uint32_t ENTRY_SELECTED_COLOUR = 0xDD2C4A66;
 
 constexpr std::uint32_t REQUEST_TIMEOUT_MS = 3000;
 constexpr int ANSWER_YES = 1;
@@ -75,6 +85,85 @@
 		SendLobbyAction(LEAVE_GUILD_SQUARE);
 	else
 		LeaveCurrentPlace();
+}
+
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & KEY_WAS_DOWN) != 0; }
+
+// Hands the widget to another page. The pages share the selection and the button flags:
+// what one page left in them must not show on the next.
+void OpenPage(CDlgBox& dialog, DialogKind page)
+{
+	dialog.kind = page;
+	dialog.selection = NO_ENTRY;
+	dialog.okHover = 0;
+	dialog.cancelHover = 0;
+	dialog.okPressed = 0;
+	dialog.cancelPressed = 0;
+}
+
+// The leave entry means something only in battle and on the guild square.
+bool EntryEnabled(std::int32_t entry)
+{
+	return entry != ENTRY_LEAVE || ScreenState == SCREEN_BATTLE || ScreenState == SCREEN_GUILD_SQUARE;
+}
+
+// The menu entry whose bar holds the point, enabled or not, or NO_ENTRY.
+std::int32_t EntryAt(const CDlgBox& dialog, std::int32_t px, std::int32_t py)
+{
+	if (px < dialog.x || px > dialog.x + ENTRY_WIDTH)
+		return NO_ENTRY;
+	for (std::int32_t i = 0; i < ENTRY_COUNT; ++i) {
+		const std::int32_t top = dialog.y + ENTRY_STEP * i;
+		if (py >= top && py <= top + ENTRY_HEIGHT)
+			return i;
+	}
+	return NO_ENTRY;
+}
+
+// The highlighted entry, which Enter opens; NO_ENTRY also while the selected one is disabled.
+std::int32_t SelectedEntry(const CDlgBox& dialog)
+{
+	const std::int32_t entry = dialog.selection;
+	return entry >= 0 && entry < ENTRY_COUNT && EntryEnabled(entry) ? entry : NO_ENTRY;
+}
+
+// One enabled entry down (step 1) or up (step -1), wrapping round; without a selection the
+// first entry or the last.
+void MoveSelection(CDlgBox& dialog, std::int32_t step)
+{
+	std::int32_t entry = SelectedEntry(dialog);
+	if (entry == NO_ENTRY)
+		entry = step > 0 ? ENTRY_COUNT - 1 : 0;
+	do {
+		entry = (entry + step + ENTRY_COUNT) % ENTRY_COUNT;
+	} while (!EntryEnabled(entry));
+	dialog.selection = entry;
+}
+
+// What a click or Enter on a menu entry does; nothing for NO_ENTRY or a disabled entry.
+void ActivateEntry(CDlgBox& dialog, std::int32_t entry)
+{
+	switch (entry) {
+	case ENTRY_CLOSE:
+		dialog.closeRequested = true;
+		break;
+	case ENTRY_OPTIONS:
+		OpenPage(dialog, DialogKind::GraphicsOptions);
+		break;
+	case ENTRY_LEAVE:
+		if (ScreenState == SCREEN_BATTLE) {
+			OpenPage(dialog, DialogKind::YesNo);
+		} else if (ScreenState == SCREEN_GUILD_SQUARE) {
+			SendLobbyAction(LEAVE_GUILD_SQUARE);
+			dialog.closeRequested = true;
+		}
+		break;
+	case ENTRY_EXIT:
+		OpenPage(dialog, DialogKind::ExitConfirm);
+		break;
+	default:
+		break;
+	}
 }
 
 void SendSkillRequest()
@@ -170,6 +259,9 @@
 	switch (message) {
 	case WM_KEYDOWN:
 		if (wParam == KEY_ENTER) {
+			// An Enter still held from opening this page in the menu is no answer.
+			if (!standAlone && IsKeyRepeat(lParam))
+				return 1;
 			// Yes to the exit question always quits, whichever way the dialog was opened.
 			if (exitQuestion) {
 				ConfirmExit(window);
@@ -193,8 +285,7 @@
 			if (standAlone) {
 				EscStandAlone(dialog);
 			} else {
-				dialog.kind = DialogKind::SystemMenu;
-				dialog.selection = -1;
+				OpenPage(dialog, DialogKind::SystemMenu);
 			}
 			EndExitRequest(dialog);
 			return 1;
@@ -228,7 +319,7 @@
 			if (standAlone)
 				NoStandAlone(dialog);
 			else
-				dialog.kind = DialogKind::SystemMenu;
+				OpenPage(dialog, DialogKind::SystemMenu);
 			EndExitRequest(dialog);
 		}
 		return 1;
@@ -280,18 +371,16 @@
 	DrawDialogFrame(x - 30, y - 34, 210, 178, DIALOG_FRAME_COLOUR);
 	for (std::int32_t i = 0; i < ENTRY_COUNT; ++i) {
 		const std::int32_t top = y + ENTRY_STEP * i;
-		renderer->DrawRectI(x, top, x + ENTRY_WIDTH, top + ENTRY_HEIGHT, ENTRY_BAR_COLOUR, true, true, BLEND_BY_ALPHA);
+		const std::uint32_t colour = i == SelectedEntry(dialog) ? ENTRY_SELECTED_COLOUR : ENTRY_BAR_COLOUR;
+		renderer->DrawRectI(x, top, x + ENTRY_WIDTH, top + ENTRY_HEIGHT, colour, true, true, BLEND_BY_ALPHA);
 	}
 	for (std::int32_t i = 0; i < ENTRY_COUNT; ++i) {
 		std::uint32_t slot = ENTRY_SLOTS[i];
 		renderer->textColor = DIALOG_TEXT_COLOUR;
-		// The leave entry means something only in battle and on the guild square.
-		if (i == 2) {
-			if (ScreenState == SCREEN_GUILD_SQUARE)
-				slot = GUILD_SQUARE_LEAVE_SLOT;
-			else if (ScreenState != SCREEN_BATTLE)
-				renderer->textColor = DIALOG_DISABLED_COLOUR;
-		}
+		if (i == ENTRY_LEAVE && ScreenState == SCREEN_GUILD_SQUARE)
+			slot = GUILD_SQUARE_LEAVE_SLOT;
+		if (!EntryEnabled(i))
+			renderer->textColor = DIALOG_DISABLED_COLOUR;
 		DrawSlot(*renderer, slot, x + 25, y + 15 + ENTRY_STEP * i);
 	}
 	renderer->textColor = DIALOG_TEXT_COLOUR;
@@ -301,44 +390,36 @@
 {
 	switch (message) {
 	case WM_KEYDOWN:
-		// Closed, but not consumed: Esc goes on to the later stages of the window's chain.
-		if (wParam == KEY_ESC)
+		switch (wParam) {
+		case KEY_ESC:
+			// Closed, but not consumed: Esc goes on to the later stages of the window's chain.
 			dialog.closeRequested = true;
+			return 0;
+		case KEY_UP:
+			MoveSelection(dialog, -1);
+			return 1;
+		case KEY_DOWN:
+			MoveSelection(dialog, 1);
+			return 1;
+		case KEY_ENTER: {
+			const std::int32_t entry = SelectedEntry(dialog);
+			if (entry == NO_ENTRY)
+				return 0;
+			if (!IsKeyRepeat(lParam))
+				ActivateEntry(dialog, entry);
+			return 1;
+		}
+		default:
+			return 0;
+		}
+	case WM_MOUSEMOVE:
+		// The highlight follows the pointer; the move itself is not consumed.
+		dialog.selection = EntryAt(dialog, PointerX(lParam), PointerY(lParam));
 		return 0;
 	case WM_LBUTTONUP: {
 		const std::int32_t px = PointerX(lParam);
 		const std::int32_t py = PointerY(lParam);
-		if (px < dialog.x || px > dialog.x + ENTRY_WIDTH)
-			return 1;
-		std::int32_t entry = -1;
-		for (std::int32_t i = 0; i < ENTRY_COUNT; ++i) {
-			const std::int32_t top = dialog.y + ENTRY_STEP * i;
-			if (py >= top && py <= top + ENTRY_HEIGHT) {
-				entry = i;
-				break;
-			}
-		}
-		switch (entry) {
-		case 0:
-			dialog.closeRequested = true;
-			break;
-		case 1:
-			dialog.kind = DialogKind::GraphicsOptions;
-			break;
-		case 2:
-			if (ScreenState == SCREEN_BATTLE) {
-				dialog.kind = DialogKind::YesNo;
-			} else if (ScreenState == SCREEN_GUILD_SQUARE) {
-				SendLobbyAction(LEAVE_GUILD_SQUARE);
-				dialog.closeRequested = true;
-			}
-			break;
-		case 3:
-			dialog.kind = DialogKind::ExitConfirm;
-			break;
-		default:
-			break;
-		}
+		ActivateEntry(dialog, EntryAt(dialog, px, py));
 		return 1;
 	}
 	case WM_LBUTTONDOWN:
